The key-record tests leave KeyRecordOfParts unchecked, so a wrong length or offset in a joined header would go unnoticed here. Cover it: parts must join into the exact record text, and a key code or part length of 256 must be refused.

The file comment sets out what these tests demand of ReadKeyRecordParts and SplitKeyRecords, but it says nothing about KeyRecordOfParts. That function goes the other way: it takes a key code and two hexadecimal parts and puts a header with their lengths in front. The header also carries the second part's offset, which the caller does not pass, so KeyRecordOfParts has to work it out. A mistake there would give text that looks plausible but is wrong.

The small record kRecord05 is a good first expectation, because its text is written out by hand and depends on no other function. With key code 0x05 and the parts "AA" and "BB", the result has to be "000105C70A00010B0001AABB". There 01 is the length of each part and 0B is the offset, the 10 header bytes plus 1. One-byte parts alone are weak evidence, though, since swapped lengths would look the same. I therefore also read the parts of kNecRecord and join them again, which has to give its text without the spaces. Comparing whole texts is stricter than reading the joined record back and checking a few fields, because the fixed header bytes are compared as well.

The refusals need one case for each argument. A key code of 256 does not fit its byte, and 512 digits make a part of 256 bytes, which is one more than a length byte can hold. Each call spoils a single argument and keeps the others small, so a missing check cannot hide behind another one. I check only that there is no value, because the header promises a refusal and fixes no wording. The tighter limit that the offset byte probably puts on the first part stays out of these cases.

ReadKeyRecordParts returns views into its argument, so the stripped text has to live in a named string for the whole test. Passing the temporary from WithoutSpaces directly would leave the parts dangling. The new cases belong right after the small record constants, because they use kRecord05, and the file comment has to name the added duty. Today neither the joined text nor a refusal is pinned down in the file comment; afterwards both are stated there and checked.

@@ -4,7 +4,8 @@
  * removed. The writer must refuse, with a message, any field pushed past its slot.
  * ReadKeyRecordParts must keep the code as written and report whether both parts are present and
  * hexadecimal. SplitKeyRecords must cut a multi-line text into records tagged with their starting
- * line, or refuse and name the line at fault.
+ * line, or refuse and name the line at fault. KeyRecordOfParts must join two parts into the text of
+ * their record, or refuse what the header's bytes cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,24 @@
 // caught.
 constexpr const char* kRecord06 = "000106C70A00010B0001CCDD";
 
+// The header's lengths and offset must come out as in a record written by hand, and parts read
+// from a record must join into the same text. The NEC parts differ in length, so a swap shows.
+TEST(KeyRecordParts, JoinIntoTheTextOfTheirRecord) {
+    EXPECT_EQ(KeyRecordOfParts(0x05, "AA", "BB"), std::string(kRecord05));
+    const std::string text = WithoutSpaces(kNecRecord);
+    const auto parts = ReadKeyRecordParts(text);
+    ASSERT_TRUE(parts.has_value()) << parts.error();
+    EXPECT_EQ(KeyRecordOfParts(parts->keyCode, parts->firstPart, parts->secondPart), text);
+}
+
+// The key code and both lengths take one byte each, so 256 is refused in every one of them.
+TEST(KeyRecordParts, DoNotJoinWhenAHeaderByteIsTooSmall) {
+    const std::string part256Bytes(512, 'A');
+    EXPECT_FALSE(KeyRecordOfParts(256, "AA", "BB").has_value());
+    EXPECT_FALSE(KeyRecordOfParts(0x05, part256Bytes, "BB").has_value());
+    EXPECT_FALSE(KeyRecordOfParts(0x05, "AA", part256Bytes).has_value());
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
